Two controllers whose labels read the same on screen can pass the duplicate check. Labels are displayed and searched as trimmed, decoded text, but the check compares their raw bytes, so "PUMP" and "PUMP " count as different even though a search for PUMP finds just the first. Labels that display alike should be reported as duplicates, including blank ones.

The rules for reading an entry, and the answer when there is no entry, are also repeated across the table functions and the list's getters. Please bring them together so they cannot drift apart, with other results unchanged.

The visible fault is in FindDuplicateEntries. It fills a std::set<std::string> with entry.label() as received and compares the size of the set with the number of entries. What a user sees is a different value: GetEntryLabel hands out LabelText(*entry), which is decoded and trimmed. The check therefore works on a value that nobody reads on screen.

Take a table of two entries labelled "PUMP" and "PUMP " with a trailing space, at two different hosts. GetEntryLabel gives "PUMP" for both. Under the present lines the set of labels holds 2 strings for 2 entries, so duplicateLabels is 0, duplicateHosts is 0 and the function returns 0. Comparing the displayed text gives one repeat, so duplicateLabels becomes 1 and the function returns 1, while duplicateHosts stays 0.

This matters because FindLabel already compares the displayed text and returns the first match. The communication setup looks a controller up by its label and then takes the host at the index it gets. With the two entries above it silently gets the first PUMP, and the check that should warn about the ambiguity says that the labels are distinct. Labels that differ only past kNotifyLabelBytes have the same problem, since the displayed text stops there.

The cause is that reading an entry has no single home. The free functions each call At and then test for null. The members of CEthPlcList test m_copy first and forward to those functions. FindLabel and FindHost each carry their own loop, and the duplicate check goes to the raw fields. With so many separate readings, one of them can use another notion of a label without anyone noticing.

I could change only the set in FindDuplicateEntries to hold LabelText(entry), and that alone would correct the result. It would leave the repetition that let the difference in, though, and the same question would still be answered in two layers with two kinds of guard. So I rewrite the reading side around one small file-local class, EntryRow, built from a table pointer and an index.

EntryRow holds either a pointer to an entry or null. A null table and an index outside 0 to ligne_size() - 1 both end as null, so each question states its answer for a missing entry once. The free functions pass &table and the members pass m_copy.get(), so neither layer needs its own test. It stays in the anonymous namespace because callers already have suitable functions and the public interface has no reason to grow.

The answers for a missing entry have to stay as they are. Host gives 0, the two flags and IsStale give 0, and ReadLabel and ReadSerialText return 0 without touching the text. For example, index 3 on a table of 3 entries makes At return null today, so GetEntryHost returns 0; EntryRow rejects the same index and Host returns 0 as well. A negative index is refused in the same way.

GetIPText is the one getter where a missing copy and a missing entry differ. Without a copy it leaves the text alone, whereas with a copy and a bad index it formats address 0. EntryRow deliberately merges those two cases, so the m_copy test has to remain in that method. Only the host it formats comes from the row.

The stale rule moves as a whole. A manual entry is not stale, an age of exactly kStaleSeconds is not stale, and subtracting as doubles makes a timestamp ahead of now a negative age. With kStaleSeconds at 15.0, an entry stamped 1000 and asked about at 1015 gives an age of 15, which is not greater than the limit, so the result is 0 both before and after. At 1016 both give 1, provided the entry is not manual.

For the duplicate check I use a helper, HasRepeat, that inserts one value per entry into a set and returns 1 at the first insertion that fails. That is equivalent to comparing the final set size with the entry count, and it serves labels and hosts alike. Both outputs are still written on each call, including on an empty table, where both are 0. Any labels equal as bytes also give equal text, so every pair reported today is still reported.

Blank labels deserve a thought. Two empty labels count as duplicates now and should continue to, because two rows without a name are just as ambiguous. A label made of spaces trims to empty text, so it now matches an empty one too. That follows from comparing what is displayed, and I state it in the comment so that it does not look accidental.

Fetch and FetchCount currently call each other: FetchCount goes to Fetch when there is no copy, and Fetch creates the copy and comes back. I let FetchCount create the copy itself and make Fetch a plain call to it. The results are the same, including -1 with an empty copy left behind when nothing was published. It also makes it plain that the copy exists after FetchCount, so the m_copy tests in FindLabel and FindHost can go, and both searches can share a helper that returns the first matching index or -1.

DeleteEntry also reads its host through the row. Without a copy the host is 0, and the existing host != 0 condition then keeps the client from being called, so the result remains 0. I leave it deleting by host, because changing which controller a deletion reaches is a separate question from how an entry is read.

Tests should pin the label pair with the trailing space, a pair that differs only beyond kNotifyLabelBytes, an empty label beside one of spaces, and two labels that really differ, which must still give 0. Beside those I would check an index of -1 and one equal to ligne_size() through both a table function and the matching member, and GetIPText with and without a copy. A first FindLabel on a new list with nothing published should return -1, since that path now relies on FetchCount having created the copy.

@@ -1,10 +1,10 @@
 /*
  * Keeps a local copy of the discovery table published by the discovery client and answers
  * index-based questions about it. Fetching replaces the copy with the newest publication; the
- * getters then read that copy through free functions which also work on a table passed by the
- * caller. Searches and deletions go straight to the client and leave the copy as it is until a
- * later fetch. One shared instance is created on demand, and a shutdown flag blocks its creation
- * until it is reopened.
+ * getters then read that copy, and the free functions read a table passed by the caller, both
+ * through the same file-local row so that they give the same answers. Searches and deletions go
+ * straight to the client and leave the copy as it is until a later fetch. One shared instance is
+ * created on demand, and a shutdown flag blocks its creation until it is reopened.
  */
 #include "discovery/EthPlcList.h"
 
@@ -17,13 +17,8 @@
 
 namespace {
 
-// Turns an index outside 0 to ligne_size() - 1 into null, so the getters built on it need no range
-// check of their own.
-const disc::Entry* At(const disc::DiscoveryTable& table, int index)
-{
-    return index >= 0 && index < table.ligne_size() ? &table.ligne(index) : nullptr;
-}
-
+// The label as the user sees it: cut at kNotifyLabelBytes, decoded and trimmed. Display, search and
+// the duplicate check all use this text, so they agree on which labels are the same.
 QString LabelText(const disc::Entry& entry)
 {
     const std::string& label = entry.label();
@@ -35,6 +30,84 @@
     return k52::platform::DecodeCp1252(QByteArrayView(label.data(), static_cast<qsizetype>(length))).trimmed();
 }
 
+// One row of a discovery table, or no entry: that is the case without a table and with an index
+// outside 0 to ligne_size() - 1. Each question gives its own answer for a missing entry, so callers
+// need no check before asking. The row points into the table and must not outlive it.
+class EntryRow {
+public:
+    EntryRow(const disc::DiscoveryTable* table, int index)
+        : m_entry(table && index >= 0 && index < table->ligne_size() ? &table->ligne(index) : nullptr)
+    {
+    }
+
+    // 0 without an entry, so callers treat host 0 as no entry.
+    std::uint32_t Host() const
+    {
+        return m_entry ? m_entry->host() : 0;
+    }
+
+    // The two texts are left untouched, and the result is 0, without an entry.
+    int ReadLabel(QString& text) const
+    {
+        if (!m_entry)
+            return 0;
+        text = LabelText(*m_entry);
+        return 1;
+    }
+
+    int ReadSerialText(QString& text) const
+    {
+        if (!m_entry)
+            return 0;
+        text = EntrySerialText(*m_entry);
+        return 1;
+    }
+
+    int IsClockRef() const
+    {
+        return m_entry && m_entry->isclockref() ? 1 : 0;
+    }
+
+    int IsManual() const
+    {
+        return m_entry && m_entry->ajoutmanuel() ? 1 : 0;
+    }
+
+    int IsStale(std::int64_t now) const
+    {
+        if (!m_entry || m_entry->ajoutmanuel())
+            return 0;
+        // An age of exactly kStaleSeconds is not stale yet. Subtracting as doubles makes a timestamp
+        // ahead of now a negative age, which is not stale either.
+        const double age = static_cast<double>(now) - static_cast<double>(m_entry->timestamp());
+        return age > CEthPlcList::kStaleSeconds ? 1 : 0;
+    }
+
+private:
+    const disc::Entry* m_entry;
+};
+
+// The index of the first entry that `matches` accepts, or -1 when it accepts none.
+template <typename Match>
+int FirstIndex(const disc::DiscoveryTable& table, Match matches)
+{
+    for (int index = 0; index < table.ligne_size(); ++index)
+        if (matches(table.ligne(index)))
+            return index;
+    return -1;
+}
+
+// 1 when `read` gives the same value for two entries: a set refuses the second of them.
+template <typename Value, typename Read>
+int HasRepeat(const disc::DiscoveryTable& table, Read read)
+{
+    std::set<Value> seen;
+    for (const disc::Entry& entry : table.ligne())
+        if (!seen.insert(read(entry)).second)
+            return 1;
+    return 0;
+}
+
 std::unique_ptr<CEthPlcList>& Instance()
 {
     static std::unique_ptr<CEthPlcList> list;
@@ -54,17 +127,12 @@
 // Returns 0 for an index out of range, so callers treat host 0 as no entry.
 std::uint32_t GetEntryHost(const disc::DiscoveryTable& table, int index)
 {
-    const disc::Entry* entry = At(table, index);
-    return entry ? entry->host() : 0;
+    return EntryRow(&table, index).Host();
 }
 
 int GetEntryLabel(QString& text, const disc::DiscoveryTable& table, int index)
 {
-    const disc::Entry* entry = At(table, index);
-    if (!entry)
-        return 0;
-    text = LabelText(*entry);
-    return 1;
+    return EntryRow(&table, index).ReadLabel(text);
 }
 
 // Pads with zeros to at least 7 and 6 digits: code8 1234 and productId 56 give "0001234000056".
@@ -89,49 +157,31 @@
 
 int GetEntrySerialText(QString& text, const disc::DiscoveryTable& table, int index)
 {
-    const disc::Entry* entry = At(table, index);
-    if (!entry)
-        return 0;
-    text = EntrySerialText(*entry);
-    return 1;
+    return EntryRow(&table, index).ReadSerialText(text);
 }
 
 int GetEntryIsClockRef(const disc::DiscoveryTable& table, int index)
 {
-    const disc::Entry* entry = At(table, index);
-    return entry && entry->isclockref() ? 1 : 0;
+    return EntryRow(&table, index).IsClockRef();
 }
 
 int GetEntryIsManual(const disc::DiscoveryTable& table, int index)
 {
-    const disc::Entry* entry = At(table, index);
-    return entry && entry->ajoutmanuel() ? 1 : 0;
+    return EntryRow(&table, index).IsManual();
 }
 
 int IsEntryStale(const disc::DiscoveryTable& table, int index, std::int64_t now)
 {
-    const disc::Entry* entry = At(table, index);
-    if (!entry || entry->ajoutmanuel())
-        return 0;
-    // An age of exactly kStaleSeconds is not stale yet. Subtracting as doubles makes a timestamp
-    // ahead of now a negative age, which is not stale either.
-    return static_cast<double>(now) - static_cast<double>(entry->timestamp()) > CEthPlcList::kStaleSeconds ? 1 : 0;
-}
-
-// Sets drop repeats, so a set smaller than the table reveals a duplicate: labels A, A, B give 2
-// against 3 entries. Labels are compared as raw bytes, untrimmed, and two empty ones count as
-// duplicates.
+    return EntryRow(&table, index).IsStale(now);
+}
+
+// Labels are compared as they are displayed, so "PUMP" and "PUMP " are duplicates, since a search by
+// label could only ever find the first of them. Two empty labels count as duplicates too, and a
+// label of spaces is an empty one.
 int FindDuplicateEntries(const disc::DiscoveryTable& table, int& duplicateLabels, int& duplicateHosts)
 {
-    std::set<std::string> labels;
-    std::set<std::uint32_t> hosts;
-    for (const disc::Entry& entry : table.ligne()) {
-        labels.insert(entry.label());
-        hosts.insert(entry.host());
-    }
-    const auto count = static_cast<std::size_t>(table.ligne_size());
-    duplicateLabels = count != labels.size() ? 1 : 0;
-    duplicateHosts = count != hosts.size() ? 1 : 0;
+    duplicateLabels = HasRepeat<QString>(table, LabelText);
+    duplicateHosts = HasRepeat<std::uint32_t>(table, [](const disc::Entry& entry) { return entry.host(); });
     return duplicateLabels || duplicateHosts ? 1 : 0;
 }
 
@@ -154,18 +204,16 @@
 
 int CEthPlcList::Fetch()
 {
+    return FetchCount();
+}
+
+// Returns the number of entries just received, or -1 when nothing was published; the previous copy
+// then stays readable. The copy is created here when there is none, so it exists after every call,
+// empty if nothing has been received yet.
+int CEthPlcList::FetchCount()
+{
     if (!m_copy)
         m_copy = std::make_unique<disc::DiscoveryTable>();
-    return FetchCount();
-}
-
-// Returns the number of entries just received, or -1 when nothing was published; the previous copy
-// then stays readable. The first call goes through Fetch, which creates the copy and comes back
-// here once.
-int CEthPlcList::FetchCount()
-{
-    if (!m_copy)
-        return Fetch();
     disc::DiscoveryTable received;
     if (!m_client.ReceivePublished(received))
         return -1;
@@ -200,9 +248,7 @@
 // whether the client took the request; the row itself stays in the copy.
 int CEthPlcList::DeleteEntry(int index)
 {
-    if (!m_copy)
-        return 0;
-    const std::uint32_t host = GetEntryHost(*m_copy, index);
+    const std::uint32_t host = EntryRow(m_copy.get(), index).Host();
     return host != 0 && m_client.DeleteController(host) ? 1 : 0;
 }
 
@@ -219,39 +265,40 @@
 
 std::uint32_t CEthPlcList::GetHost(int index) const
 {
-    return m_copy ? GetEntryHost(*m_copy, index) : 0;
-}
-
-// Without a copy the text is left untouched; with one, an index out of range formats address 0.
+    return EntryRow(m_copy.get(), index).Host();
+}
+
+// Without a copy the text is left untouched; with one, an index out of range formats address 0. The
+// row does not tell these two cases apart, hence the test here.
 void CEthPlcList::GetIPText(QString& text, int index) const
 {
     if (m_copy)
-        FormatIPv4(text, GetEntryHost(*m_copy, index), 1);
+        FormatIPv4(text, EntryRow(m_copy.get(), index).Host(), 1);
 }
 
 int CEthPlcList::GetLabel(QString& text, int index) const
 {
-    return m_copy ? GetEntryLabel(text, *m_copy, index) : 0;
+    return EntryRow(m_copy.get(), index).ReadLabel(text);
 }
 
 int CEthPlcList::GetSerialText(QString& text, int index) const
 {
-    return m_copy ? GetEntrySerialText(text, *m_copy, index) : 0;
+    return EntryRow(m_copy.get(), index).ReadSerialText(text);
 }
 
 int CEthPlcList::IsClockRef(int index) const
 {
-    return m_copy ? GetEntryIsClockRef(*m_copy, index) : 0;
+    return EntryRow(m_copy.get(), index).IsClockRef();
 }
 
 int CEthPlcList::IsManual(int index) const
 {
-    return m_copy ? GetEntryIsManual(*m_copy, index) : 0;
+    return EntryRow(m_copy.get(), index).IsManual();
 }
 
 int CEthPlcList::IsStale(int index, std::int64_t now) const
 {
-    return m_copy ? IsEntryStale(*m_copy, index, now) : 0;
+    return EntryRow(m_copy.get(), index).IsStale(now);
 }
 
 // Without a copy the result is 0 and neither output is written.
@@ -266,26 +313,14 @@
 int CEthPlcList::FindLabel(const QString& text)
 {
     FetchCount();
-    if (!m_copy)
-        return -1;
-    for (int index = 0; index < m_copy->ligne_size(); ++index) {
-        QString label;
-        GetEntryLabel(label, *m_copy, index);
-        if (label == text)
-            return index;
-    }
-    return -1;
-}
-
+    return FirstIndex(*m_copy, [&text](const disc::Entry& entry) { return LabelText(entry) == text; });
+}
+
+// Fetches first as well, with the same effect on earlier indexes.
 int CEthPlcList::FindHost(std::uint32_t host)
 {
     FetchCount();
-    if (!m_copy)
-        return -1;
-    for (int index = 0; index < m_copy->ligne_size(); ++index)
-        if (m_copy->ligne(index).host() == host)
-            return index;
-    return -1;
+    return FirstIndex(*m_copy, [host](const disc::Entry& entry) { return entry.host() == host; });
 }
 
 // Null after ShutdownEthPlcList until ReopenEthPlcList is called, so callers must test the result.
